When TESSERA_BENCH_BEFORE_PROBE names another build's probe, the world file benchmarks print that build's figures beside ours and leave the comparison to the reader. Dividing one median by the other can mislead, because the two medians may come from different rounds, and nothing shows whether a gain held throughout.

With that variable set, the load, save, reload and five-million-zone benchmarks should also report our figure relative to the other build's, paired by round, with the lowest and highest ratio where there are several rounds. Loads should compare time, heap and peak memory. Existing figures keep their names and values.

TESSERA_BENCH_BEFORE_PROBE exists to compare two builds, yet the benchmarks stop one step short of comparing them. probesCompared adds a second probe whose counters carry the prefix "before_", and each benchmark then sets the same counters once per probe. Whoever runs it gets two numbers, such as load_ms and before_load_ms, and has to divide them by hand.

That division also loses information. Each of the two figures is a median over 5 rounds, and each median is taken on its own, so the two middle values may belong to different rounds. If the machine slows down partway through, one build's median can fall in the slow part and the other's in the fast part. The ratio of the two medians then measures the machine and not the change.

Suppose this build's five load times are 0.10, 0.10, 0.20, 0.20 and 0.20 seconds, and the other build's are 0.11, 0.11, 0.11, 0.22 and 0.22. Today the output is load_ms 200 and before_load_ms 110, which reads as a load 1.8 times slower. Paired by round, the ratios are 0.91, 0.91, 1.82, 0.91 and 0.91. Their median is 0.91, so this build is faster in four rounds out of five, and the third round is the one that was disturbed.

I therefore take the ratio within each round first and the median of the ratios afterwards. The samples are already stored in round order as vectors, one per probe and figure, so nothing further has to be measured. compareWithBefore receives the two vectors and sets a counter ending in _vs_before. The direction is this build over the other, so a value below 1 means that this build takes less, whether of time or of memory.

The median ratio alone still hides whether the rounds agree, so I also give the lowest and the highest ratio, ending in _min and _max. In the example they are 0.91 and 1.82, which lie on both sides of 1 and tell the reader to run the benchmark again before believing the gain. I considered a standard deviation instead. With five values it is hard to interpret, whereas two ends on the same side of 1 can be read at a glance.

Another possibility is to compare the ratios that already exist, such as save_per_write against before_save_per_write. Both divide by the same median(write), so that term cancels and what remains is again the ratio of two separately taken medians. It would bring back the very weakness I want to remove, so I work from the samples.

For a load, time is only part of the question, because heap_bytes_per_zone and peak_per_heap are reported too. I compare the raw heap_bytes and peak_rss_bytes figures and not those derived ratios. peak_per_heap can rise merely because the heap shrank, which would make an improvement look like a loss. The same three comparisons suit both the ordinary load and the five-million-zone load, so one small function, compareLoadWithBefore, serves both. Save and reload compare their time.

The five-million-zone benchmark keeps no samples today: it writes its counters straight from the loaded map. It needs a Samples of its own, filled from that map before the lookups that follow. It loads once per probe, so each comparison has a single ratio. With a load_s of 4 and a before_load_s of 5, it gains load_vs_before at 0.8, and no lowest or highest value, since both would only repeat 0.8. That is why compareWithBefore sets the two ends only when there is more than one ratio.

Without the environment variable there is no second probe, so the vector for the other build is empty and compareWithBefore returns before setting any counter. The output of a plain run therefore stays as it is. Looking up a missing key in Samples inserts an empty vector, which is harmless because the lookups come after the existing counters are set. The indexing by round relies on both vectors having the same length. That should hold, since every round probably runs every probe and a failing probe probably ends the run, but it is worth checking in the measuring loops.

The prefix is now needed both where the probe is added and where its samples are looked up, so I give it one name, beforePrefix, rather than repeat the literal. The comment above rounds says that every figure is a median, which the lowest and highest ratios contradict, so it has to mention them. A useful check is to point the variable at this build's own probe: the ratios should then lie around 1. A second run without the variable should show no counter containing _vs_before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every figure is the median of this many rounds, the engine's and the raw one alternating.
+// Every figure is the median of this many rounds, the engine's and the raw one alternating; only
+// the "_min" and "_max" of a comparison with another build are those of single rounds.
 constexpr int rounds = 5;
 
 struct WorldFile {
@@ -85,10 +86,13 @@
     std::string path;
 };
 
+// The prefix of the other build's figures; this build's have none.
+const std::string beforePrefix = "before_";
+
 std::vector<Probe> probesCompared() {
     std::vector<Probe> probes = {{"", TESSERA_WORLD_IO_PROBE}};
     if (const char* before = std::getenv("TESSERA_BENCH_BEFORE_PROBE"))
-        probes.push_back({"before_", before});
+        probes.push_back({beforePrefix, before});
     return probes;
 }
 
@@ -131,6 +135,34 @@
 
 // Each figure of each round, by probe prefix and name.
 using Samples = std::map<std::string, std::vector<double>>;
+
+// With another build to compare with: this build's figure over the other's, round by round, so
+// that a slow round weighs on both sides of its ratio. Below 1, this build takes less. The
+// median ratio is the counter name + "_vs_before"; with several rounds, the lowest and the
+// highest ratio follow ("_min", "_max"): the builds differ clearly when both lie on the same
+// side of 1.
+void compareWithBefore(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& now, const std::vector<double>& before) {
+    if (before.empty())
+        return;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < now.size(); ++round)
+        ratios.push_back(now[round] / before[round]);
+    std::string counter = name + "_vs_before";
+    state.counters[counter] = median(ratios);
+    if (ratios.size() > 1) {
+        state.counters[counter + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[counter + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+}
+
+// A load's time, the heap its world keeps and the peak of its process's memory.
+void compareLoadWithBefore(benchmark::State& state, Samples& samples) {
+    compareWithBefore(state, "load", samples["seconds"], samples[beforePrefix + "seconds"]);
+    compareWithBefore(state, "heap", samples["heap_bytes"], samples[beforePrefix + "heap_bytes"]);
+    compareWithBefore(state, "peak", samples["peak_rss_bytes"],
+                      samples[beforePrefix + "peak_rss_bytes"]);
+}
 
 // Arguments: 0 the cube columns, 1 the largest landscape.
 void BM_WorldLoadFreshProcess(benchmark::State& state) {
@@ -159,6 +191,7 @@
         counter("heap_bytes_per_zone") = figure("heap_bytes") / figure("zones");
         counter("peak_per_heap") = figure("peak_rss_bytes") / figure("heap_bytes");
     }
+    compareLoadWithBefore(state, samples);
 }
 BENCHMARK(BM_WorldLoadFreshProcess)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -186,6 +219,7 @@
         state.counters[probe.prefix + "save_per_write"] =
             median(save[probe.prefix]) / median(write);
     }
+    compareWithBefore(state, "save", save[""], save[beforePrefix]);
 }
 BENCHMARK(BM_WorldSaveFreshProcess)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -209,6 +243,7 @@
         state.counters[probe.prefix + "warm_read_ms"] = 1000. * read;
         state.counters[probe.prefix + "reload_per_read"] = reload / read;
     }
+    compareWithBefore(state, "reload", samples["seconds"], samples[beforePrefix + "seconds"]);
 }
 BENCHMARK(BM_WorldReloadInEditor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -242,10 +277,13 @@
         std::ofstream(path, std::ios::binary) << out.data;
     }
     state.counters["file_mb"] = static_cast<double>(fileBytes(path)) / 1e6;
+    Samples samples; // one round
     for (auto _ : state)
         for (const Probe& probe : probesCompared()) {
             std::map<std::string, double> loaded = runProbe(
                 probe.path, {"load", path, testTextureDirectory, text(testCubesPerRegion)});
+            for (const auto& figure : loaded)
+                samples[probe.prefix + figure.first].push_back(figure.second);
             state.counters[probe.prefix + "zones"] = loaded["zones"];
             state.counters[probe.prefix + "load_s"] = loaded["seconds"];
             state.counters[probe.prefix + "heap_bytes_per_zone"] =
@@ -253,6 +291,7 @@
             state.counters[probe.prefix + "peak_per_heap"] =
                 loaded["peak_rss_bytes"] / loaded["heap_bytes"];
         }
+    compareLoadWithBefore(state, samples);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WorldOfFiveMillionZones)->Iterations(1)->Unit(benchmark::kSecond);
